Several checks in the camera notes test can pass without testing what they claim. The comment that touching the torch while stopped does not bring notes back has no event reported after the torch call. The check for silence during configuration never confirms that an event was reported, and the torch-only start is checked only by the number of notes. The checks for silence also never try a runtime error. Please make these checks fail when the behaviour breaks, establish that notes are flowing or silenced where a later check relies on it, and cover switching cameras while running.

The weakness here is in the logic of the tests. Most of these checks expect an empty log, and an empty log is easy to get for the wrong reason. If the event was never reported, or was reported at a moment when something else already dropped it, the comparison with an empty QStringList still succeeds.

The clearest case is the block after the stop in notesFollowTheSessionsLife. It calls stop(), reports interruption(1) and an interruptionEnded event, then calls setTorch(true, 0.5f), and only then compares the log with an empty list. The comment says that touching the torch while stopped does not bring the notes back, but no event follows setTorch before that comparison. Both events were already dropped because of the stop.

Suppose setTorch wrongly lifted the suppression. Under the present lines the two events still arrive before that call, so the log is empty and the check passes. The later start at CameraPosition::front turns delivery on anyway, so the single "resumed" note at the end also matches. If the events are reported after setTorch as well, the same fault leaves "interrupted:background:1", "resumed" and "runtime:unknown" in the log, and the comparison with the empty list fails.

The configuration check has a similar gap. The event is reported from onBeginConfiguration, and the test then expects nothing in the log. If the callback never runs, nothing is reported and the check passes just the same. I want the callback to count its calls, and the test to require at least one before it looks at the log. I ask for more than zero and not for exactly one, because the number of times the service opens a configuration is not this test's concern.

The counter has to be declared before the Rig. The callback is stored in the session and refers to the counter, and locals are destroyed in reverse order. Declared after the rig, the counter would be gone while the session and its callback still existed. A plain int is enough: the callback runs on the service's queue, but the test reads the counter only once finish() has waited for the operation.

For the torch-only start, the present check is that taken().size() equals 1. A note with the wrong text would satisfy it. An event with reason 2 that came out as "interrupted:unknown:2" gives size 1 and passes today. Comparing with the list that holds "interrupted:audio_in_use:2" rejects it, and it still requires exactly one entry.

There is a second hole in that step. If the second start at the back camera ran a full configuration, notes would flow again once it was over, and the test could not tell the difference. Counting configurations settles this. The count after the torch-only start must equal the count before it, and after the stop the start at the front must raise it. For that reason I no longer clear the callback after the first start. I replace it with one that only counts, which still keeps later starts from reporting events of their own.

The stretches of silence also try too few kinds of event. During configuration only an interruption is reported, and after the stop only an interruption and its end. A runtime error that slipped through suppression would go unnoticed. SessionNotes documents that notes are dropped while suppressed, with a stall as the only exception, so all three event kinds should be silent there. A small helper that reports one event of every kind, together with the list of notes these become while notes flow, keeps the repeated checks short and consistent.

I considered turning the life-cycle test into a data table, with one row per event kind. I decided against it because that test is about the order of starts and stops. Rows would repeat the whole sequence three times, and they would lose the point that all kinds share the same state. Reporting the three events together at each step keeps the sequence readable.

failedStartLeavesNotesOn depends on the stop having silenced the notes, but this is stated only in a trailing comment. If the stop did not suppress anything, the note after the failed start would arrive anyway, and the test would prove nothing about the failure. Reporting events between the stop and the failing start, and expecting an empty log, establishes that starting point.

Switching cameras deserves its own test. The existing checks cover the configuration of a first start, when nothing has been running yet. A start at the front while the session runs at the back is the service's own restart, and notes should be dropped there too. The new test first shows that all three notes arrive, then reports events from within the switch and expects none, and finally shows that they arrive again. The first and last steps matter, because they tie the silence to the switch itself.

In handlerMayCallBackIn, the second event is expected to reach nobody, and the test sees this as seen keeping its single entry. A capture that had stopped delivering altogether after the replacement would look the same. Installing the log's handler afterwards and reporting once more separates the two cases. The log must then hold exactly one "interrupted:video_in_use:3", which also shows that the event reported while there was no handler was not kept, and seen must stay as it was.

eventAfterTheServiceIsGoneDoesNothing says it starts the capture so that notes are flowing, but it never checks that they do. I report every kind before rig.capture.reset() and compare the notes, then report every kind again through the surviving session and expect an empty log. Because taken() empties the log as it reads it, the first comparison leaves nothing behind that could disturb the second.

Two comments need care. The one about the interruption discarded during configuration has to speak of events in general, and the one about a single "resumed" entry has to describe one entry per kind. No existing check gets weaker: the size check becomes an exact comparison, and the "resumed" check becomes a list that still contains that note. Only the tests change, so nothing differs for users of FrameCapture. The expectations follow from the documented suppression rules and from what the test's own comments already claim, so they should hold for the service as it is.

@@ -30,6 +30,22 @@
 CameraSessionEvent interruption(std::optional<std::int64_t> reason)
 {
     return {CameraSessionEvent::Kind::interrupted, reason, std::nullopt};
+}
+
+// Reports one event of every kind, as the platform would. The silent stretches are tried with all
+// of them, since a kind left out could come through unnoticed.
+void reportEveryKind(FakeCameraSession& session)
+{
+    session.report(interruption(1));
+    session.report({CameraSessionEvent::Kind::interruptionEnded, {}, {}});
+    session.report({CameraSessionEvent::Kind::runtimeError, {}, {}});
+}
+
+// What the handler gets from one reportEveryKind() while notes are flowing.
+QStringList notesOfEveryKind()
+{
+    return QStringList{QStringLiteral("interrupted:background:1"), QStringLiteral("resumed"),
+                       QStringLiteral("runtime:unknown")};
 }
 
 // Collects notes from any thread.
@@ -129,55 +145,94 @@
 
     void notesFollowTheSessionsLife()
     {
+        // How often the session was configured. Declared before the rig, because the callback kept
+        // in the rig's session refers to it.
+        int configurations = 0;
         Rig rig;
         // Before any start nothing suppresses notes.
         rig.session->report({CameraSessionEvent::Kind::interruptionEnded, {}, {}});
         QCOMPARE(rig.log->taken(), QStringList{QStringLiteral("resumed")});
 
-        // During the configuration of a start: dropped.
-        rig.session->onBeginConfiguration = [session = rig.session.get()] {
+        // During the configuration of a start: dropped, whatever the kind.
+        rig.session->onBeginConfiguration = [session = rig.session.get(), &configurations] {
             // Reports from within start(). The lambda holds a raw pointer because a shared one,
             // stored in the session's own callback, would make the session keep itself alive.
-            session->report(interruption(1));
+            ++configurations;
+            reportEveryKind(*session);
         };
         finish(rig.capture->start(CameraPosition::back, false, 0));
-        QCOMPARE(rig.log->taken(), QStringList());
-        // Cleared so that the later starts in this test do not report an interruption of their
-        // own.
-        rig.session->onBeginConfiguration = {};
+        // Without this, the empty log would also fit a start that never ran the callback.
+        QVERIFY(configurations > 0);
+        QCOMPARE(rig.log->taken(), QStringList());
+        // From here on the callback only counts, so that the later starts in this test do not
+        // report events of their own.
+        rig.session->onBeginConfiguration = [&configurations] { ++configurations; };
 
         // After the start: delivered, each form as it is.
         rig.session->report(interruption(4));
         rig.session->report({CameraSessionEvent::Kind::runtimeError, {}, {}});
-        // Exactly these two: the interruption reported during configuration was discarded, not
-        // saved for later delivery.
+        // Exactly these two: the events reported during configuration were discarded, not saved
+        // for later delivery.
         QCOMPARE(rig.log->taken(), (QStringList{QStringLiteral("interrupted:multiple_foreground_apps:4"),
                                                 QStringLiteral("runtime:unknown")}));
 
-        // A torch-only start leaves them flowing.
+        // A torch-only start leaves them flowing. The unchanged count shows that it was torch-only:
+        // after a full configuration the notes would flow again too.
+        const int configuredBefore = configurations;
         finish(rig.capture->start(CameraPosition::back, true, 0.2f));
+        QCOMPARE(configurations, configuredBefore);
         rig.session->report(interruption(2));
-        QCOMPARE(rig.log->taken().size(), 1);
+        QCOMPARE(rig.log->taken(), QStringList{QStringLiteral("interrupted:audio_in_use:2")});
 
         // After a stop: nothing until the next full configuration.
         finish(rig.capture->stop());
-        rig.session->report(interruption(1));
-        rig.session->report({CameraSessionEvent::Kind::interruptionEnded, {}, {}});
-        // Touching the torch while stopped does not bring the notes back.
+        reportEveryKind(*rig.session);
+        QCOMPARE(rig.log->taken(), QStringList());
+        // Touching the torch while stopped does not bring the notes back. Only events reported
+        // after the call can show it; the earlier ones are dropped because of the stop.
         finish(rig.capture->setTorch(true, 0.5f));
+        reportEveryKind(*rig.session);
         QCOMPARE(rig.log->taken(), QStringList());
         finish(rig.capture->start(CameraPosition::front, false, 0));
-        rig.session->report({CameraSessionEvent::Kind::interruptionEnded, {}, {}});
-        // A single entry, though two such events were reported since the stop: the one sent while
-        // stopped is lost for good.
-        QCOMPARE(rig.log->taken(), QStringList{QStringLiteral("resumed")});
+        QVERIFY(configurations > configuredBefore);
+        reportEveryKind(*rig.session);
+        // One entry for each kind, though each was also reported twice while stopped: those events
+        // are lost for good.
+        QCOMPARE(rig.log->taken(), notesOfEveryKind());
+    }
+
+    void switchingCamerasIsSilent()
+    {
+        int configurations = 0; // before the rig, whose session's callback refers to it
+        Rig rig;
+        finish(rig.capture->start(CameraPosition::back, false, 0));
+        // Flowing before the switch, so the silence below can only come from the switch.
+        reportEveryKind(*rig.session);
+        QCOMPARE(rig.log->taken(), notesOfEveryKind());
+
+        // The session is running this time, unlike at a first start, and is configured anew.
+        rig.session->onBeginConfiguration = [session = rig.session.get(), &configurations] {
+            ++configurations;
+            reportEveryKind(*session);
+        };
+        finish(rig.capture->start(CameraPosition::front, false, 0));
+        QVERIFY(configurations > 0);
+        QCOMPARE(rig.log->taken(), QStringList());
+
+        // Flowing again once the switch is over.
+        reportEveryKind(*rig.session);
+        QCOMPARE(rig.log->taken(), notesOfEveryKind());
     }
 
     void failedStartLeavesNotesOn()
     {
         Rig rig;
         finish(rig.capture->start(CameraPosition::back, false, 0));
-        finish(rig.capture->stop()); // suppressed from here
+        finish(rig.capture->stop());
+        // The stop has to have silenced the notes, or their arrival at the end would say nothing
+        // about the failed start.
+        reportEveryKind(*rig.session);
+        QCOMPARE(rig.log->taken(), QStringList());
         rig.session->failsToStart = true;
         // The start fails, yet the note reported after it arrives: failure does not restore the
         // silence that the stop had set.
@@ -205,17 +260,25 @@
         // entry.
         rig.session->report(interruption(3));
         QCOMPARE(seen, QStringList{QStringLiteral("interrupted:video_in_use:3")});
+        // The capture still delivers, so that silence was due to the empty handler alone. The one
+        // entry also shows that the event nobody received was not kept for the next handler.
+        capture.setSessionHandler([log = rig.log](const QString& note) { log->add(note); });
+        rig.session->report(interruption(3));
+        QCOMPARE(rig.log->taken(), QStringList{QStringLiteral("interrupted:video_in_use:3")});
+        QCOMPARE(seen.size(), 1);
     }
 
     void eventAfterTheServiceIsGoneDoesNothing()
     {
         Rig rig;
-        // Started first so that notes are flowing. The empty log at the end then comes from the
-        // capture being gone and not from suppression.
+        // Started first, and shown to deliver, so that notes are flowing. The empty log at the end
+        // then comes from the capture being gone and not from an earlier suppression.
         finish(rig.capture->start(CameraPosition::back, false, 0));
         const auto session = rig.session;
+        reportEveryKind(*session);
+        QCOMPARE(rig.log->taken(), notesOfEveryKind());
         rig.capture.reset();
-        session->report(interruption(1));
+        reportEveryKind(*session);
         QCOMPARE(rig.log->taken(), QStringList());
     }
 };
